The live reload benchmark builds some of its input files with code written out twice. The noisy red or green test picture has its pixel formula in two places, so changing the noise in one of them would leave the 4096 and 8192 pixel cases with different kinds of file. The bundled font is likewise loaded by a hand-written copy of the file reading that the benchmark already has. Please have the picture pattern and the whole-file reading each written once, with names and comments that fit. The generated files and the measurements must stay the same.

The `PartsFiles` constructor builds a red and a green picture of 4096x4096 by creating a `Halix::Image`, filling its pixels in a loop and saving it as PNG. `writeSolidPicture` does the same for a side length it is given, and the 8192x8192 case calls it. The three assignments in the two loops are identical, and so are the arguments to `create` and `saveToFile` apart from the size and the file name. Only the constructor's copy explains why the noise is there: without it the file would mostly be one repeated run.

That explanation matters for the benchmark, because the content of the picture affects how large the PNG is and how much work its decoding takes. If someone adjusts the noise in one loop and overlooks the other, the two picture cases no longer differ in size alone. Nothing in the code would point that out, since both pictures would still be clearly red or green.

The second duplicate is in `paddedFont`. It opens the font with `std::ios::binary`, streams it into a `std::stringstream` and takes the string. `readText` consists of the same three steps, except that it opens its file without the binary flag. The inner block in `paddedFont` exists only to scope those two streams, so a function whose real job is to append zero bytes spends most of its lines on reading.

For the picture I keep the existing function with its side parameter and let the constructor call it with 4096. It has to stand before `PartsFiles`, so I place it just above the parts demo. A forward declaration would also compile and would move less code, but the helper would then be defined far from its first user, in a part of the file about input limits. It now serves both cases, so the earlier position suits it better.

I also rename it to `writeNoisyPicture`. The current name promises a solid picture, while the body deliberately avoids one, and a reader of the constructor would otherwise see a call that contradicts the reason for the noise. The function lives in a benchmark source file and has no users that I know of elsewhere, so only the two calls in the 8192x8192 branch have to follow. The comment about the noise moves to the function's head, where it covers both sizes.

For the reading I make `readText` open its file in binary mode and call it from `paddedFont`. Calling it without that flag would work on Linux, where the mode makes no difference, but it would silently drop something that `paddedFont` states on purpose. The flag also suits the existing callers: the 8192x8192 branch already passes PNG files through `readText`, and those need every byte unchanged. A short comment on `readText` says so, because its name alone suggests text. I leave the name as it is, since renaming it would touch many calls for little gain.

One example for the picture is pixel index 20. For red, the present constructor stores 230 + 20 % 17 = 233, then 20 % 13 = 7, then 20 % 7 = 6. For green it stores 7, 233 and 6. `writeNoisyPicture` evaluates the same expressions with `red` as a `bool`, so it gives the same triples. The loop bound `size_t(side) * side` is 4096 * 4096 = 16777216 for the smaller picture, which is what `size_t(4096) * 4096` gives today. The multiplication is done in `size_t`, so the 8192 case is equally safe.

One example for the font is `paddedFont(64)`. Today it returns the bytes of RobotoCondensed-Regular.ttf followed by 64 zero bytes. With `readText` supplying the first part, the `append` line works on the same string and the result is identical. With a padding of 0 the result is the plain font in both forms. A missing font file gives an empty string either way, because neither version checks whether the stream opened.

The order of work in the constructor does not change. Both pictures are still written inside the loop over `red`, before the red one is copied to the live picture file. Each image is also still released before the next one is made, because it is now local to the called function instead of the loop body. That keeps the peak memory at one picture, which is worth preserving at these sizes.

I do not see a need for a new benchmark case, because this is only about how the inputs are produced. A useful check is to compare the two 4096x4096 PNG files and the outputs of `paddedFont(0)` and `paddedFont(64)` byte for byte before and after. Running `pictureSaveToFrame`, `fontSaveToFrame` and the picture case of `limitFileSaveToFrame` should then confirm that each save is still recognised in a frame. The reported counters should probably differ only by the machine's usual noise.

@@ -78,9 +78,10 @@
     return std::string(Halix::File::getBasePath().c_str()) + "data/";
 }
 
+// The whole of `file`, every byte as it is (pictures and fonts are read with it too).
 std::string readText(const std::string& file)
 {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -342,6 +343,21 @@
     std::filesystem::remove(file);
 }
 
+// A PNG of `side` x `side` pixels, all nearly red or nearly green: with a little noise, so that the
+// file is not mostly one repeated run.
+void writeNoisyPicture(const std::string& file, int side, bool red)
+{
+    Halix::Image image;
+    image.create(Halix::Vector2i(side, side), false, Halix::AspectRatio(), Halix::RgbaColorf());
+    uint8_t* p = image.getPixelData();
+    for (size_t i = 0; i < size_t(side) * side; ++i) {
+        p[3 * i] = static_cast<uint8_t>(red ? 230 + i % 17 : i % 13);
+        p[3 * i + 1] = static_cast<uint8_t>(red ? i % 13 : 230 + i % 17);
+        p[3 * i + 2] = static_cast<uint8_t>(i % 7);
+    }
+    image.saveToFile(file.c_str(), Halix::ImageSaveFormat::Png, false);
+}
+
 // A picture over the whole frame and a text part over its top left corner, from files of their
 // own in the data folder.
 const char* const partsDemo = R"({
@@ -364,16 +380,7 @@
     {
         std::ofstream(dataFolder() + "live-reload-bench-parts.json") << partsDemo;
         for (int red = 0; red < 2; ++red) {
-            Halix::Image image;
-            image.create(Halix::Vector2i(4096, 4096), false, Halix::AspectRatio(), Halix::RgbaColorf());
-            uint8_t* p = image.getPixelData();
-            for (size_t i = 0; i < size_t(4096) * 4096; ++i) {
-                // A little noise, so that the file is not mostly one repeated run.
-                p[3 * i] = static_cast<uint8_t>(red ? 230 + i % 17 : i % 13);
-                p[3 * i + 1] = static_cast<uint8_t>(red ? i % 13 : 230 + i % 17);
-                p[3 * i + 2] = static_cast<uint8_t>(i % 7);
-            }
-            image.saveToFile(picture(red != 0).c_str(), Halix::ImageSaveFormat::Png, false);
+            writeNoisyPicture(picture(red != 0), 4096, red != 0);
         }
         std::filesystem::copy_file(picture(true), pictureFile(), std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(dataFolder() + "fonts/RobotoCondensed-Regular.ttf", fontFile(),
@@ -443,13 +450,7 @@
 // so that no atlas of a live font stands in for the saved one's.
 std::string paddedFont(size_t padding)
 {
-    std::string font;
-    {
-        std::ifstream in(dataFolder() + "fonts/RobotoCondensed-Regular.ttf", std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        font = bytes.str();
-    }
+    std::string font = readText(dataFolder() + "fonts/RobotoCondensed-Regular.ttf");
     font.append(padding, '\0');
     return font;
 }
@@ -712,19 +713,6 @@
             out << line;
         }
     }
-}
-
-void writeSolidPicture(const std::string& file, int side, bool red)
-{
-    Halix::Image image;
-    image.create(Halix::Vector2i(side, side), false, Halix::AspectRatio(), Halix::RgbaColorf());
-    uint8_t* p = image.getPixelData();
-    for (size_t i = 0; i < size_t(side) * side; ++i) {
-        p[3 * i] = static_cast<uint8_t>(red ? 230 + i % 17 : i % 13);
-        p[3 * i + 1] = static_cast<uint8_t>(red ? i % 13 : 230 + i % 17);
-        p[3 * i + 2] = static_cast<uint8_t>(i % 7);
-    }
-    image.saveToFile(file.c_str(), Halix::ImageSaveFormat::Png, false);
 }
 
 // A demo file of 10000 parts (about 1.6 MB): the first, drawn at the demo time 0.5, coloured
@@ -792,8 +780,8 @@
         demoFile = folder.writeDemo(wholeTimePart("model", "halix.object3d", R"({ "model": "limit.obj" })"));
     } else if (kind == 4) {
         state.SetLabel("picture, 8192x8192");
-        writeSolidPicture(folder.path("textures/green.png"), 8192, false);
-        writeSolidPicture(folder.path("textures/red.png"), 8192, true);
+        writeNoisyPicture(folder.path("textures/green.png"), 8192, false);
+        writeNoisyPicture(folder.path("textures/red.png"), 8192, true);
         versions = {readText(folder.path("textures/green.png")), readText(folder.path("textures/red.png"))};
         saved = folder.path("textures/limit.png");
         demoFile = folder.writeDemo(wholeTimePart(
